When the output is a pipe or a device, a Write through the stream fails with STG_E_INVALIDFUNCTION if the encoder has first moved the position past the end, even by a few bytes of padding. The same calls work on an output that can seek, where the gap reads as 0. Nothing already sent has to change in this case, so a conversion into a pipe shouldn't fail over it. Please make such a Write succeed for gaps of up to 1 MiB, with the gap reading as 0. Longer gaps and writes before the end should still be refused there, and seekable outputs should behave as they do now.

Write has two ways to put bytes into the file. When position_ equals end_ it appends with file_->Write, and in every other case it calls file_->WriteAt with the position. That second case covers two different situations: a position before the end, where existing bytes get overwritten, and a position past the end, where nothing is overwritten and a gap is left.

On the new file of a replacement, WriteAt serves both situations, and OutputFile documents that a gap behind the end reads as 0. On an output that is written straight into, such as a pipe or a device, WriteAt always returns false. Write then sees no recorded failure and returns STG_E_INVALIDFUNCTION. For an overwrite that is the only honest answer, because the bytes have already gone. For a gap it is stricter than it has to be, because zeros followed by the data form a plain append, which a pipe accepts.

Take a pipe with 100 bytes written, a Seek to 110 and a Write of 4 bytes. Today the position is 110 and the end is 100, so the call goes to WriteAt, which refuses it. The caller gets STG_E_INVALIDFUNCTION with a written count of 0. With the change, Write appends 10 zeros and then the 4 bytes, returns S_OK with a written count of 4, and leaves the position and the end at 114. That is what a seekable output already gives for the same calls.

The decision belongs in Write and not in Seek. Seek accepts a target past the end and only moves the position, and an encoder may well move forward and come back before it writes anything. If Seek sent the zeros at once, such a detour would put bytes into the pipe that can't be taken back. So Seek keeps its behaviour, and only its comment has to say that the next Write settles whether the gap is possible.

I also don't want to use the zeros for every output. Where CanSeek is true, WriteAt already produces the right result without the stream writing the gap itself, and the task wants those outputs left alone. The new branch therefore applies only when the position is past the end and the file can't seek. A position before the end fails the first of these conditions and still reaches WriteAt, so a Seek back on a pipe is refused at the Write as before.

CanSeek alone is not a sufficient test, because it is also false when no file is open. OutputFile::Write returns silently in that state without recording a failure, so filling a gap on a closed file would report success for bytes that went nowhere. I check IsOpen as well, which leaves a closed file on the WriteAt path that it takes today.

The length of the gap needs a limit. The position is a 64-bit number that the encoder chooses, and on a device such as /dev/null no full disk would ever stop a loop that writes zeros towards a huge offset. I set the limit at 1 MiB, which should be far more than alignment or a skipped field needs. A gap of exactly 1048576 bytes is filled. One of 1048577 bytes goes to WriteAt and gets STG_E_INVALIDFUNCTION, so a very long gap keeps its present answer.

The zeros come from a constant block of 4096 bytes, appended as often as needed. A gap of 5000 bytes, for example, takes one block of 4096 and one of 904. OutputFile sends a write of kDirectWriteBytes or more directly to the file, and that constant is 64 KiB, so blocks of this size can gather in its buffer. A static_assert ties the two sizes together. OutputFile's Room would allow clearing the bytes in place, but it can return nullptr and would then need Write as a fallback anyway, so it gains little here.

Failures need no new error path. The first failure in OutputFile sticks, and later calls to its Write do nothing. If the pipe's reader goes away while the gap is being filled, the loop stops, the append of the caller's data has no effect, and the existing check of Failed returns STG_E_WRITEFAULT. That check comes before position_ and end_ move, so both stay where they were. I extend its comment, because a failed write may now have sent part of a gap.

An empty Write past the end deserves a thought. On a pipe it is refused today, because it goes to WriteAt like any other write at an offset. With the change the zeros are appended and the end moves up to the position. That agrees with the existing lines after the check, which raise end_ to position_ whatever the size is. It also keeps end_ equal to the number of bytes sent, which every later comparison relies on. A null data pointer with size 0 remains harmless, since OutputFile::Write copies nothing for size 0.

The written count covers only the caller's bytes and not the zeros. Since *written is set from size, this holds without further work, and it matters because an encoder probably compares the count with what it passed. The end does include the zeros, so the comment on end_ should say so.

The stream's interface doesn't change. NewOutputFileStream keeps its signature, and its header promises only that a Seek back followed by a Write is refused by a pipe or device, which stays true. The comment at the top of the file does need an update, because it describes a choice between appending and writing at an offset, and there is now a third possibility.

A test should write 100 bytes to a pipe, seek to 110, write 4 bytes, and check all 114 bytes at the reader, including the 10 zeros. A gap longer than 4096 bytes would exercise the loop, and gaps of 1 MiB and 1 MiB plus one byte would pin down the limit. Two more cases are worth having: a Seek back on a pipe that is still refused, and a Seek forward and back to the end that leaves no zeros behind. The 1 MiB case needs a reader that drains the pipe meanwhile, or the writer would probably block.

@@ -2,8 +2,12 @@
  * Presents an OutputFile as the IStream that an encoder writes to. The stream keeps its own
  * position and end, both starting at 0, which assumes that nothing else writes to the file
  * meanwhile. Seek changes just the position; Write then compares it with the end to choose between
- * appending and writing at an offset. Failures are remembered by the file, and Write and Commit
- * turn them into COM errors.
+ * appending, filling a gap with zeros before appending, and writing at an offset. Failures are
+ * remembered by the file, and Write and Commit turn them into COM errors.
+ *
+ * The zeros are for an output that can't seek, such as a pipe. It takes no write at an offset, but
+ * a position past the end needs none: zeros up to the position and then the data are two appends.
+ * A position before the end is refused there, as those bytes have already gone.
  */
 #include "formats/wic_output_stream.h"
 
@@ -13,6 +17,16 @@
 namespace vorlix {
 
 namespace {
+
+// The longest gap, in bytes, that Write fills with zeros on an output that can't seek. Aligning the
+// next part of a picture file or skipping a field takes far less. The limit keeps a stray position
+// from sending zeros almost without end to a device that accepts them all.
+constexpr uint64_t kLongestFilledGap = uint64_t{1} << 20;
+
+// What a gap is filled with, one block at a time. A block is small enough for the file to gather it
+// in its buffer instead of writing each one through.
+constexpr unsigned char kZeros[4096] = {};
+static_assert(sizeof kZeros < OutputFile::kDirectWriteBytes, "a block of zeros must fit the buffered path");
 
 class OutputFileStream final : public IStream {
 public:
@@ -43,18 +57,27 @@
     }
 
     // With 100 bytes written, a Seek to 8 and a Write of 4 go through WriteAt, leaving the
-    // position at 12 and the end at 100. A Write of 4 at 98 moves both to 102.
+    // position at 12 and the end at 100. A Write of 4 at 98 moves both to 102. A Write of 4 at 110
+    // moves both to 114, and the 10 bytes of the gap read as 0: WriteAt sees to that where the
+    // output can seek, and zeros are appended first where it can't. The count in `written` is the
+    // caller's 4 bytes either way.
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
         if (written) *written = 0;
         if (!data && size != 0) return STG_E_INVALIDPOINTER;
         if (position_ == end_) {
+            file_->Write(data, size);
+        } else if (GapTakesZeros()) {
+            // A failure among the zeros sticks: the second append then does nothing, and the check
+            // below reports it.
+            AppendZeros(position_ - end_);
             file_->Write(data, size);
         } else if (!file_->WriteAt(position_, data, size)) {
             // A refusal without a recorded failure means that the output can't be written at an
             // offset, not that a write went wrong.
             return file_->Failed() ? STG_E_WRITEFAULT : STG_E_INVALIDFUNCTION;
         }
-        // Checked before the position and end move, so a failed write leaves both as they were.
+        // Checked before the position and end move, so a failed write leaves both as they were, even
+        // when part of a gap was already filled: the failure sticks, and no later write gets through.
         if (file_->Failed()) return STG_E_WRITEFAULT;
         position_ += size;
         if (position_ > end_) end_ = position_;
@@ -72,7 +95,8 @@
         }
         const int64_t to = base + move.QuadPart;  // both far below 2^62: no wrap
         // A target before the start is refused with the position unchanged; one past the end is
-        // accepted.
+        // accepted. Nothing is written for it here: the next Write settles whether the output can
+        // have the gap, and a Seek back to the end before that leaves none.
         if (to < 0) return STG_E_INVALIDFUNCTION;
         position_ = static_cast<uint64_t>(to);
         if (newPosition) newPosition->QuadPart = position_;
@@ -113,11 +137,29 @@
     // owner.
     ~OutputFileStream() = default;
 
+    // True when the next Write reaches its position by appending zeros: the position is past the
+    // end by no more than the limit, and the output can't seek. A file that isn't open can't seek
+    // either, but it would swallow the zeros without a word, so it is left to WriteAt to refuse.
+    bool GapTakesZeros() const {
+        if (position_ <= end_ || position_ - end_ > kLongestFilledGap) return false;
+        return file_->IsOpen() && !file_->CanSeek();
+    }
+
+    // Appends `count` zeros, stopping at the first failure, which the file remembers. The position
+    // and end are left for Write to move once its own data is in too.
+    void AppendZeros(uint64_t count) {
+        while (count != 0 && !file_->Failed()) {
+            const size_t block = count < sizeof kZeros ? static_cast<size_t>(count) : sizeof kZeros;
+            file_->Write(kZeros, block);
+            count -= block;
+        }
+    }
+
     OutputFile* file_;
     // The creator's reference, which the caller of NewOutputFileStream must release.
     ULONG references_ = 1;
     uint64_t position_ = 0;  // where the next Write goes
-    uint64_t end_ = 0;       // bytes in the file so far
+    uint64_t end_ = 0;       // bytes in the file so far, gaps included
 };
 
 }  // namespace
